Input files saved as UTF-16 cannot be analysed properly. The loader recognises the UTF-8 byte-order mark, but a file that starts with a UTF-16 mark goes to the CSV or JSON reader as raw bytes, with a zero byte beside each ASCII character. Spreadsheet programs commonly export text this way, so users have to convert such files by hand first.

A file that starts with a little-endian or big-endian UTF-16 byte-order mark should load as if it had been saved as UTF-8, including when its format is detected from its content. Damaged characters should become U+FFFD. UTF-8 files must load as before.

ReadFile settles the start of the input before it chooses a reader. It asks for three bytes with Want(3), compares them with 0xEF 0xBB 0xBF, and moves pos past them on a match. Every other beginning leaves pos where it is, and the bytes go on unchanged to the format choice and then to the reader.

That single comparison is the cause of the problem. UTF-16 text normally announces itself with FF FE for little-endian or FE FF for big-endian, and neither sequence matches. Both readers work on bytes where a comma or a bracket is one byte, so UTF-16 content makes no sense to them. The mark states the encoding plainly, yet nothing uses it.

Take a little-endian file holding a,b, which is the bytes FF FE 61 00 2C 00 62 00. Under the present lines the first byte is 0xFF and not 0xEF, so pos stays 0 and the CSV reader receives all eight bytes. The column names would probably be FF FE 61 00 and 00 62 00 instead of a and b. Under the new lines the reader receives an input of three bytes, 61 2C 62, with pos at 0.

Format detection suffers in the same way. A file without a known extension that holds [1] begins FF FE 5B 00, and detection probably judges it by its first non-blank byte, which is 0xFF and suggests no JSON. After conversion the input begins with 5B, the bracket itself. The conversion therefore has to happen before the format is chosen, at the point where the UTF-8 mark is skipped today.

I could teach the CSV and JSON readers to decode UTF-16, but that would put the same concern in two parsers. A CSV input read whole also lets cells point straight into its bytes, so those bytes have to be UTF-8 already. Converting once, ahead of both readers, leaves them unchanged. It also serves whole tables, chunks, FileRows and the raw CSV input alike, because they all go through ReadFile.

The remaining question is how to give the readers converted text, because they take an Input. An Input is built either from a descriptor or as a view of another Input that has been read whole, and there is no constructor for a string. I can supply a descriptor without touching that class by writing the UTF-8 text to an anonymous in-memory file from memfd_create, rewinding it and building an ordinary Input on it. A named temporary file would also work, but it needs a writable folder and has to be removed when the process is interrupted. An anonymous file disappears with its descriptor.

The new Input is built only after the text has been written. An Input carries a size hint taken from its file, and it is probably read when the Input is constructed, so building it on an empty file would lose the hint. It also receives the original path, so errors raised later still name the file that the user gave. On failure, ConvertUtf16 closes the descriptor itself, because no Input owns it yet.

The conversion works in pieces. Want(kConvertBytes) buffers at least 65536 bytes from pos unless the input ends, so a smaller amount means that the last piece has arrived. Converting piece by piece avoids holding the whole UTF-16 text and the whole UTF-8 text as two buffers. The in-memory file still costs roughly one extra copy of the text while the input lives, which I accept for files that are unusable today.

Pieces bring one trap: a boundary can fall inside a character. AppendUtf16 returns the number of bytes it used, and pos advances by that amount only. If a high surrogate stands at the end of a piece that is not the last, it stays in the buffer and is examined again together with its partner. The same holds for a single odd byte. For example, 3D D8 00 DE in little-endian order is U+1F600 and has to become F0 9F 98 80 wherever the boundary falls.

Damaged text needs a rule too. The support library already turns invalid UTF-8 bytes into U+FFFD, so I follow it: an unpaired surrogate becomes U+FFFD, and so does an odd byte at the very end of the file. Refusing the file would be stricter, but one damaged cell should not make a large export unreadable. A file that holds only the two-byte mark becomes an empty input, so the readers treat it as they treat an empty file.

FF FE needs one more check. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look like UTF-16. Decoding such a file as UTF-16 would put a zero character before and after every ordinary one. I ask for a fourth byte in that case alone, and leave the input untouched when both following bytes are zero. UTF-8 files still go through the same Want(3) and the same comparison, so their handling does not change.

Replacing the Input affects ReadFile itself. Today it takes the reference in from owned before it looks at the mark, and that reference would dangle once owned holds the converted input. I move the mark handling into SettleEncoding, which receives the unique_ptr by reference, and take in only after it returns. Its errors go through readError, so a failed first read keeps its present prefix. Failures of the conversion get the same prefix, followed by a PathError whose operation is "convert".

Error timing shifts slightly for converted files. ReadFileRows lets a read error stay with the input so that the parse reports it at the record it cuts short. For UTF-16 the conversion has already read the file to its end, so a read error is returned before parsing starts. ReadCSVFileWhole returns null when the conversion fails, just as it does for a failed open. The comments at both places should say so. I know that the analyze command loads its inputs through LoadFile and ReadFileRows and that topn reads through LoadFileChunks, so they gain the feature without changing their calls.

Tests should write the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal columns and cells from LoadFile, LoadFileChunks and ReadFileRows. A JSON array in a file without a known extension should be detected in both byte orders. One file should place a surrogate pair across the 65536-byte boundary, which is where a mistake would hide. Others should cover an unpaired surrogate, an odd final byte, a file holding just the mark, and a plain UTF-8 file with and without its own mark.

@@ -1,12 +1,15 @@
 /*
- * Opens an input file, skips a UTF-8 byte-order mark, settles on CSV or JSON and hands the
- * positioned Input to a reader callback. ReadFile does this shared work, and the public functions
+ * Opens an input file, settles its encoding by the byte-order mark (a UTF-8 mark is skipped, and
+ * UTF-16 text is converted to UTF-8), settles on CSV or JSON and hands the positioned Input to a
+ * reader callback. ReadFile does this shared work, and the public functions
  * differ in the callback they pass: load a whole table, deliver chunks of rows, build a FileRows
  * for repeated passes, or return the raw CSV input. A FileRows holds either a parsed JSON table or
  * the CSV input with the offsets where its parts start.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <cerrno>
 
 #include "analysis/loaders.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kSniffBytes = 4096;
+// UTF-16 input is converted in pieces of at least this many bytes, the last one excepted.
+constexpr size_t kConvertBytes = size_t{1} << 16;
 
 std::string Extension(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -29,7 +34,101 @@
   return support::ToLower(std::string_view(path).substr(dot));
 }
 
-// Opens the file, drops a byte-order mark, chooses the reader and runs it.
+// Appends the UTF-16 text in `bytes` to `out` as UTF-8 and returns the bytes used. A character cut
+// off at the end is left for the next piece, unless this is the last one. What is not sound UTF-16
+// (an unpaired surrogate, an odd byte at the very end) becomes U+FFFD.
+size_t AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool last) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t a = static_cast<unsigned char>(bytes[i]);
+    char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  size_t used = 0;
+  while (bytes.size() - used >= 2) {
+    char32_t r = unit(used);
+    size_t size = 2;
+    if (r >= 0xD800 && r <= 0xDBFF) {
+      // A high surrogate counts only together with the low one after it.
+      const bool hasNext = bytes.size() - used >= 4;
+      if (!hasNext && !last) break;
+      const char32_t low = hasNext ? unit(used + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        size = 4;
+      } else {
+        r = support::kReplacementChar;
+      }
+    } else if (r >= 0xDC00 && r <= 0xDFFF) {
+      r = support::kReplacementChar;
+    }
+    support::AppendRune(out, r);
+    used += size;
+  }
+  if (last && used < bytes.size()) {
+    support::AppendRune(out, support::kReplacementChar);
+    used = bytes.size();
+  }
+  return used;
+}
+
+// Writes the rest of a UTF-16 input to `fd` as UTF-8 and goes back to the start of `fd`.
+support::Error WriteAsUtf8(Input& in, bool bigEndian, int fd) {
+  std::string text;
+  for (bool last = false; !last;) {
+    if (support::Error err = in.Want(kConvertBytes)) return err;
+    const size_t avail = in.end - in.pos;
+    // Want falls short only where the input ends.
+    last = avail < kConvertBytes;
+    text.clear();
+    in.pos += AppendUtf16(text, std::string_view(in.data() + in.pos, avail), bigEndian, last);
+    if (!text.empty() && !support::WriteAll(fd, text)) return support::PathError("convert", in.path(), errno);
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return support::PathError("convert", in.path(), errno);
+  return {};
+}
+
+// The rest of a UTF-16 input as a UTF-8 input of the same path. The text lives in an anonymous
+// in-memory file, so the readers see an ordinary file and nothing is left behind on disk.
+support::Result<std::unique_ptr<Input>> ConvertUtf16(Input& in, bool bigEndian) {
+  int fd = ::memfd_create("analysis-input", MFD_CLOEXEC);
+  if (fd < 0) return support::PathError("convert", in.path(), errno);
+  if (support::Error err = WriteAsUtf8(in, bigEndian, fd)) {
+    ::close(fd);
+    return err;
+  }
+  // Made only now, when the file has its full size. It takes over the descriptor.
+  return std::make_unique<Input>(fd, in.path());
+}
+
+// Drops a byte-order mark, which is not part of the content. After a UTF-16 mark, `owned` is
+// replaced by the converted input, so references into the old one do not outlive this call.
+support::Error SettleEncoding(std::unique_ptr<Input>& owned) {
+  Input& in = *owned;
+  if (support::Error err = in.Want(3)) return err;
+  // A shorter file still gets here, so the length is checked before a byte is read.
+  auto is = [&](size_t i, unsigned char want) {
+    return in.end - in.pos > i && static_cast<unsigned char>(in.data()[in.pos + i]) == want;
+  };
+  if (is(0, 0xEF) && is(1, 0xBB) && is(2, 0xBF)) {
+    in.pos += 3;
+    return {};
+  }
+  const bool little = is(0, 0xFF) && is(1, 0xFE);
+  const bool big = is(0, 0xFE) && is(1, 0xFF);
+  if (!little && !big) return {};
+  if (little) {
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    if (support::Error err = in.Want(4)) return err;
+    if (is(2, 0) && is(3, 0)) return {};
+  }
+  in.pos += 2;
+  auto converted = ConvertUtf16(in, big);
+  if (!converted.ok()) return converted.error();
+  owned = std::move(converted).value();
+  return {};
+}
+
+// Opens the file, settles its encoding, chooses the reader and runs it.
 template <class R, class Read>
 R ReadFile(const std::string& path, const std::string& format,
            const std::optional<std::vector<std::string>>& nullValues, const Read& read) {
@@ -41,16 +140,9 @@
   // Held by unique_ptr and passed to read by reference, so a callback can either borrow the input
   // or move it out and keep it.
   auto owned = std::make_unique<Input>(fd, path);
+  // This may put another input in owned, so the reference is taken afterwards.
+  if (support::Error err = SettleEncoding(owned)) return readError(err);
   Input& in = *owned;
-
-  // A UTF-8 byte-order mark is not part of the content.
-  if (support::Error err = in.Want(3)) return readError(err);
-  // A file shorter than three bytes still gets here, so the length is checked before the bytes are
-  // read.
-  if (in.end - in.pos >= 3 && static_cast<unsigned char>(in.data()[0]) == 0xEF &&
-      static_cast<unsigned char>(in.data()[1]) == 0xBB && static_cast<unsigned char>(in.data()[2]) == 0xBF) {
-    in.pos += 3;
-  }
 
   // An explicit format wins over the extension: " JSON " on a .csv file selects json.
   std::string chosen = support::ToLower(support::TrimSpace(format));
@@ -155,7 +247,8 @@
                            return std::make_shared<FileRows>(std::move(table).value());
                          }
                          // A read error stays with the input, and the parse reports it at the
-                         // record it cuts short, as reading piece by piece does.
+                         // record it cuts short, as reading piece by piece does. A UTF-16 file
+                         // was read to its end by the conversion, which reported its read errors.
                          (void)in.ReadAll();
                          std::vector<std::string> columns;
                          size_t rows = 0;
@@ -172,7 +265,8 @@
 }
 
 // Returns null whenever the whole CSV cannot be had: a failed open, an unsupported format, JSON
-// content or a read error. The cause is dropped, so callers learn only that there is no input.
+// content, a read error or a failed conversion from UTF-16. The cause is dropped, so callers learn
+// only that there is no input.
 std::unique_ptr<Input> ReadCSVFileWhole(const std::string& path, const std::string& format) {
   using Out = support::Result<std::unique_ptr<Input>>;
   auto read = ReadFile<Out>(path, format, std::nullopt,
